When the GPU device cannot be opened, the reason handed back is often too thin to act on. A missing extension hides any others missing from the same request, so a user fixes one and meets the next. A missing feature is reported as one or the other, a refused call gives a bare number or no result, and a failed device enumeration claims that the system has no device.

The reason should name all missing instance extensions together, likewise the missing device extensions and required features, and give the Vulkan name of common results. The text for one missing extension should stay as it is.

Opening a device ends in either a working object or a null result with a string, and for the caller that string is the only account of what went wrong. Tools and benches of the program call `makeSystemDefault` with a `whyUnavailable` argument, so the text probably ends up in front of whoever is trying to run them. The checks themselves are sound, but their reports lose information that the code already holds when it fails.

The extension checks are the clearest case. Both loops, one over `options.instanceExtensions` and one over the device's `extensions`, return at the first absent name. Suppose a caller asks for `VK_KHR_surface` and `VK_KHR_wayland_surface` and neither is available. Today the reason is "the Vulkan instance extension VK_KHR_surface is missing", and the second name comes to light only after the first has been dealt with.

The feature check has the opposite problem. It tests `dynamicRendering` and `synchronization2` in one condition and answers with one fixed sentence, "lacks dynamic rendering or synchronization2". A device that has dynamic rendering but not synchronization2 gets the same words as a device with neither, although both fields have just been read.

Results of refused calls are uneven. A failed `vkCreateInstance` or `vkCreateDevice` prints only the integer, so the reader has to know that -9 means an incompatible driver. The messenger failure gives no result at all. In `createDevice`, a failed `vkEnumeratePhysicalDevices` shares its branch with a count of zero, so an out-of-memory result reads as "the system has no Vulkan device", which is a different claim and may be untrue.

I want to fix this where the strings are built and leave the way failures travel alone. The functions already return a bool and fill `whyUnavailable`, and a structured error type would need public declarations that no one has asked for. Since the strings share a few patterns, small helpers in the anonymous namespace beside `versionText` are the natural place for the wording, and the call sites stay short.

For results, `resultText` keeps the existing "VkResult" and number and adds the name after a comma when it knows one. A `vkCreateInstance` that returns -9 gives "no Vulkan instance could be created (VkResult -9)" today and "no Vulkan instance could be created (VkResult -9, VK_ERROR_INCOMPATIBLE_DRIVER)" afterwards. Keeping the number first means a search for the old fragment "VkResult -9" still finds it, and a result outside the table falls back to the present form. The table holds nine errors, chosen because creating or enumerating these objects can plausibly return them. Vulkan's tooling has a generated header that names all results, but I would be relying on it being installed wherever this builds, so a short local table is the safer choice.

For extensions, `missingExtensions` walks the wanted names and collects the absent ones in the order they were asked for. The instance list holds `std::string` and the device list holds `const char*`, so it is a template over the name type; both convert to the `std::string_view` that `hasExtension` takes. It also skips a name it has already collected. That matters because the device list starts with the push descriptor extension, and a caller may well ask for the same one, which would otherwise be reported twice.

The wording has to handle one name and several. `extensionText` yields "extension" or "extensions" followed by the names, and `nameList` joins them with commas and a final "and". With one name missing, the instance reason is character for character what it is now, and so is the device reason ending in "lacks the extension" and the name. With the two surface extensions absent, the result becomes "the Vulkan instance extensions VK_KHR_surface and VK_KHR_wayland_surface are missing".

Splitting the instance loop into a check and then a loop that pushes the names changes nothing on success: the pointers are still taken from `options`, in the same order. On failure the function returns before any caller name is pushed, and the local list is discarded anyway. Instance and device extensions stay in separate reasons, because the device's extensions can be queried only through a physical device, which needs an instance first.

The features follow the same pattern with their own short list. A device that lacks only synchronization2 now gives "lacks synchronization2", and a device lacking both gives "lacks dynamic rendering and synchronization2". That wording does differ from today's even when both are absent, but the old "or" was the ambiguity I am removing. The condition for refusing the device is the same: either field not being `VK_TRUE` leaves the list non-empty.

Enumeration needs a little care because of `VK_INCOMPLETE`. The second call accepts it, since the devices that were written are usable, and the branch is entered with it only when the count is zero. `noDeviceText` therefore treats `VK_SUCCESS` and `VK_INCOMPLETE` as a system without a device and any other result as a listing that failed. If the first call returns -1, today's "the system has no Vulkan device" becomes "the Vulkan devices could not be listed (VkResult -1, VK_ERROR_OUT_OF_HOST_MEMORY)". A successful call with zero devices keeps its present sentence. The conditions that decide failure are unchanged; only the first call's result has to be kept in a variable.

The messenger has two ways to fail: the lookup of `vkCreateDebugUtilsMessengerEXT` can return null, or the call can be refused. I fold both into one `VkResult`, using `VK_ERROR_EXTENSION_NOT_PRESENT` when the lookup finds nothing, since an entry point that cannot be found means in practice that the extension is not usable. The null check still comes before the call, and the messenger handle is still reset to null in both cases, so destruction behaves as before.

The behaviour a caller would notice is confined to the failure strings. If some code compares a whole reason for equality, it would be affected where the text gains a name, lists several items or separates a failed enumeration; I think that is unlikely for text meant for people, but it still has to be checked. Nothing that opens today stops opening, and nothing that is refused today is accepted.

The instance extension path is the easiest to test, provided the loader offers Vulkan 1.3. One made-up extension name should give null and exactly today's sentence. Two different made-up names should both appear, joined by "and", in the order requested, and the same made-up name given twice should appear once, with the singular wording. On a machine with a usable device, the same three cases apply to `deviceExtensions`. The result names and the enumeration failure are hard to provoke without a fake driver, so I would check those by reading them against the Vulkan header.

@@ -95,6 +95,73 @@
     // Only the major and minor parts are shown; VK_API_VERSION_1_2 gives "1.2".
     return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
            std::to_string(VK_API_VERSION_MINOR(version));
+}
+
+// The number of a result, followed by Vulkan's name for it when it is one of the errors that
+// opening a device commonly ends in. Example: "VkResult -9, VK_ERROR_INCOMPATIBLE_DRIVER".
+std::string resultText(VkResult result)
+{
+    static constexpr std::pair<VkResult, std::string_view> names[] = {
+        {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY"},
+        {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY"},
+        {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED"},
+        {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST"},
+        {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT"},
+        {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT"},
+        {VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT"},
+        {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER"},
+        {VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS"},
+    };
+    std::string text = "VkResult " + std::to_string(static_cast<int>(result));
+    for (const auto& [value, name] : names) {
+        if (value == result) {
+            text.append(", ").append(name);
+        }
+    }
+    return text;
+}
+
+// Why an enumeration gave no physical device: the call failed, or the system has none.
+std::string noDeviceText(VkResult result)
+{
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        return "the Vulkan devices could not be listed (" + resultText(result) + ")";
+    }
+    return "the system has no Vulkan device";
+}
+
+// The wanted names that are not available, in the order they were asked for. A name that was
+// asked for twice is given once.
+template <class Name>
+std::vector<std::string> missingExtensions(const std::vector<VkExtensionProperties>& available,
+                                           const std::vector<Name>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const Name& name : wanted) {
+        if (!hasExtension(available, name) &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.emplace_back(name);
+        }
+    }
+    return missing;
+}
+
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+std::string extensionText(const std::vector<std::string>& names)
+{
+    return (names.size() == 1 ? "extension " : "extensions ") + nameList(names);
 }
 
 // Every field of a pipeline cache header is written least significant byte first.
@@ -211,11 +278,13 @@
     }
     // Unlike validation, a missing extension the caller asked for stops instance creation.
     const auto available = instanceExtensions(nullptr);
+    const auto missing = missingExtensions(available, options.instanceExtensions);
+    if (!missing.empty()) {
+        whyUnavailable = "the Vulkan instance " + extensionText(missing) +
+                         (missing.size() == 1 ? " is missing" : " are missing");
+        return false;
+    }
     for (const std::string& name : options.instanceExtensions) {
-        if (!hasExtension(available, name)) {
-            whyUnavailable = "the Vulkan instance extension " + name + " is missing";
-            return false;
-        }
         // These pointers stay valid only while options lives, which covers this call.
         extensions.push_back(name.c_str());
     }
@@ -267,8 +336,7 @@
     const VkResult result = vkCreateInstance(&instanceInfo, nullptr, &instance);
     if (result != VK_SUCCESS) {
         instance = VK_NULL_HANDLE;
-        whyUnavailable = "no Vulkan instance could be created (VkResult " +
-                         std::to_string(static_cast<int>(result)) + ")";
+        whyUnavailable = "no Vulkan instance could be created (" + resultText(result) + ")";
         return false;
     }
     if (m_validationEnabled) {
@@ -277,12 +345,17 @@
         const auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
             vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
         VkDebugUtilsMessengerEXT& messenger = m_vulkan->messenger;
-        if (createMessenger == nullptr ||
-            createMessenger(instance, &messengerInfo, nullptr, &messenger) != VK_SUCCESS) {
+        // An entry point that cannot be found is reported as the extension not being present.
+        const VkResult messengerResult =
+            createMessenger != nullptr
+                ? createMessenger(instance, &messengerInfo, nullptr, &messenger)
+                : VK_ERROR_EXTENSION_NOT_PRESENT;
+        if (messengerResult != VK_SUCCESS) {
             // A failure here leaves the instance made; the destructor destroys it when the device
             // is dropped.
             messenger = VK_NULL_HANDLE;
-            whyUnavailable = "the validation messenger could not be created";
+            whyUnavailable = "the validation messenger could not be created (" +
+                             resultText(messengerResult) + ")";
             return false;
         }
     }
@@ -323,9 +396,11 @@
 {
     Vulkan& vulkan = *m_vulkan;
     std::uint32_t count = 0;
-    // The first call only counts the devices; zero devices is treated the same as a failed call.
-    if (vkEnumeratePhysicalDevices(vulkan.instance, &count, nullptr) != VK_SUCCESS || count == 0) {
-        whyUnavailable = "the system has no Vulkan device";
+    // The first call only counts the devices; zero devices and a failed call both end the
+    // opening, each with its own reason.
+    const VkResult counted = vkEnumeratePhysicalDevices(vulkan.instance, &count, nullptr);
+    if (counted != VK_SUCCESS || count == 0) {
+        whyUnavailable = noDeviceText(counted);
         return false;
     }
     std::vector<VkPhysicalDevice> physicalDevices(count);
@@ -333,7 +408,7 @@
         vkEnumeratePhysicalDevices(vulkan.instance, &count, physicalDevices.data());
     // VK_INCOMPLETE is accepted because the devices that were written can still be used.
     if ((enumerated != VK_SUCCESS && enumerated != VK_INCOMPLETE) || count == 0) {
-        whyUnavailable = "the system has no Vulkan device";
+        whyUnavailable = noDeviceText(enumerated);
         return false;
     }
     // The first enumerated device is taken, with no ranking among several.
@@ -393,11 +468,10 @@
     for (const std::string& name : options.deviceExtensions) {
         extensions.push_back(name.c_str());
     }
-    for (const char* name : extensions) {
-        if (!hasExtension(available, name)) {
-            whyUnavailable = "the device " + m_name + " lacks the extension " + name;
-            return false;
-        }
+    const auto missing = missingExtensions(available, extensions);
+    if (!missing.empty()) {
+        whyUnavailable = "the device " + m_name + " lacks the " + extensionText(missing);
+        return false;
     }
 
     const auto [supported, supported13] =
@@ -407,8 +481,15 @@
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
     // Both features are required and always enabled; the rest are enabled only when the device
     // supports them.
-    if (supported13.dynamicRendering != VK_TRUE || supported13.synchronization2 != VK_TRUE) {
-        whyUnavailable = "the device " + m_name + " lacks dynamic rendering or synchronization2";
+    std::vector<std::string> missingFeatures;
+    if (supported13.dynamicRendering != VK_TRUE) {
+        missingFeatures.emplace_back("dynamic rendering");
+    }
+    if (supported13.synchronization2 != VK_TRUE) {
+        missingFeatures.emplace_back("synchronization2");
+    }
+    if (!missingFeatures.empty()) {
+        whyUnavailable = "the device " + m_name + " lacks " + nameList(missingFeatures);
         return false;
     }
 
@@ -450,8 +531,8 @@
     const VkResult result = vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &vulkan.device);
     if (result != VK_SUCCESS) {
         vulkan.device = VK_NULL_HANDLE;
-        whyUnavailable = "the device " + m_name + " could not be opened (VkResult " +
-                         std::to_string(static_cast<int>(result)) + ")";
+        whyUnavailable =
+            "the device " + m_name + " could not be opened (" + resultText(result) + ")";
         return false;
     }
     vkGetDeviceQueue(vulkan.device, vulkan.queueFamilyIndex, 0, &vulkan.queue);
